The fixture for the ten-bit rows stored in two fields can only build a complete picture, so no test covers a file that ends early. We want a case where the file stops after the first field, checking that stored rows decode and missing rows come out black.

PowerShot600Rows always allocates 26 + 613 * 1120 = 686586 bytes and fills all 613 rows, so whatever uses it sees a complete file. The rows are stored in two fields: row is 2 * i while i is below 307, and the odd rows follow from there. A truncated file of this layout therefore does not lose the bottom of the picture. It loses every second row, and that is worth pinning down with its own case.

I give the fixture a stored parameter that defaults to 613 and drives both the allocation and the loop. PowerShot600Rows() without an argument still returns the same bytes. A test could also resize the finished vector, but it would then have to repeat the offset 26 and the row length 1120, which belong to the fixture. I prefer a separate test to a change in the complete-file one, because the expectation differs between even and odd rows.

With stored at 307 the buffer is 343866 bytes long and ends right after row 612, the last row of the first field. Photosite (612, 0) carries the mark 121, so it must read 1936 after the shift by 4, as in a complete file. Photosite (1, 0) carries 42 and reads 672 from a complete file, but here its row is absent and it must read 0. A loader that kept its previous line after a short read would put 1936 there instead, and the zero check would catch that.

TRawInput is documented to give zeros past the end, so that a shortened file decodes on with black samples. The loader probably relies on this and has no length check of its own. The new test calls powershot_600_load_raw directly, so any size check made during identification does not come into play. I leave s.Black unchecked, since its value for a half-present picture is a separate question. The checks take the first and last columns, the columns on both sides of a ten-byte group boundary, and rows near both ends of each field.

@@ -86,9 +86,10 @@
 
 // Rows of 1120 bytes from offset 26, stored in the order 0, 2, 4, ... then
 // 1, 3, ...; ten bytes hold eight 10-bit values.
-std::vector<uint8_t> PowerShot600Rows() {
-  std::vector<uint8_t> all(26 + size_t(613) * 1120);
-  for (int i = 0; i < 613; ++i) {
+// The file ends after the first `stored` of the 613 rows; 307 are the first field.
+std::vector<uint8_t> PowerShot600Rows(int stored = 613) {
+  std::vector<uint8_t> all(26 + size_t(stored) * 1120);
+  for (int i = 0; i < stored; ++i) {
     const int row = i < 307 ? 2 * i : 2 * (i - 307) + 1;
     uint8_t* line = &all[26 + size_t(i) * 1120];
     for (int g = 0; g < 112; ++g) {
@@ -117,6 +118,21 @@
   for (int r : {0, 1, 2, 305, 612})
     for (int c : {0, 7, 8, 853}) EXPECT_EQ(Sample(s, r, c), Mark(r, c, 10) << 4) << r << "," << c;
   EXPECT_GT(s.Black, 0);  // columns 854..895 are masked
+}
+
+TEST(RawContainers, TenBitRowsCutAfterTheFirstFieldLeaveTheSecondBlack) {
+  auto bytes = PowerShot600Rows(307);
+  TCustomMemoryStream m(bytes.data(), int64_t(bytes.size()));
+  TRawDecoderState s(m);
+  s.Height = 613, s.Width = 854, s.RawWidth = 896, s.Filters = 0xe1e4e1e4, s.Colors = 4;
+  s.IHeight = s.Height, s.IWidth = s.Width;
+  s.Image.assign(size_t(s.Height * s.Width * 4), 0);
+  s.In.Seek(26);
+  powershot_600_load_raw(s);
+  for (int c : {0, 7, 8, 853}) {
+    for (int r : {0, 2, 612}) EXPECT_EQ(Sample(s, r, c), Mark(r, c, 10) << 4) << r << "," << c;
+    for (int r : {1, 305, 611}) EXPECT_EQ(Sample(s, r, c), 0) << r << "," << c;  // not in the file
+  }
 }
 
 // ---- Fuji: S5000 stores the picture turned by 45 degrees ----
